Bench Test always makes five passes and Spread Test always makes twenty runs, and changing either count means rebuilding the program. On a noisy machine one wants more repetitions, and for a quick look fewer. Let the user choose the counts through the environment variables BENCH_TEST_PASSES and SPREAD_TEST_RUNS, read whenever the command starts. The progress totals must follow the chosen count. Bench Test accepts at most one pass per entry of the field, and Spread Test at most 1000 runs. When a variable is unset or holds an unusable value, the command keeps its present count.

Both repeat counts are compile-time constants today: kBenchTestPasses is 5 and kSpreadTestRuns is 20. The two click handlers use them directly as loop bounds and also as the totals they report through ShowProgress. Nothing in either handler lets the user influence them, so a steadier spread measurement or a shorter bench test needs a rebuild. The counts are a judgement about how much noise to average out, and that depends on the machine, so they make sense as a setting with the present values as defaults.

I take the values from environment variables because both handlers receive only a BenchmarkContext. A new field there or an extra parameter would reach into the interface that the window and the tests use, and the need does not justify that. The program already takes its locale from the environment, so this kind of setting is not foreign to it. I read the variable inside the handler instead of once at start-up. That keeps the setting beside the loop it controls, and a test can set a value, call the handler and clear the value again.

The two commands need the same parsing and differ only in the variable, the default and the upper limit, so one small helper, RepeatCount, serves both. It uses std::from_chars, which ignores the locale and reports overflow. I also compare the position where parsing stopped with the end of the text, so "20x" is rejected instead of being read as 20. An empty value, a leading blank, a zero and a negative number are rejected as well. Every rejected value gives the default, which is the count that the command uses today.

The upper limit for Bench Test matters most. The pass number is also passed to BenchmarkEntry as an entry index for the extra run after each sweep. If the user could ask for 12 passes over 10 entries, passes 10 and 11 would select indices with no entry behind them. Wrapping the index with a modulo would avoid that, but the header describes the extra run as the entry whose index is the sweep's number, and wrapping would break that description. I therefore pass EntryCount(context) as the limit, so a chosen count always keeps the pass number a valid index.

Clamping 12 down to 10 would be possible too, but then values that are too large and values that are malformed would follow different rules. Falling back to the default in both cases gives the user one rule to remember. The limit applies only to the user's value and not to the default. A window with fewer than five entries and no variable set therefore still makes five passes, exactly as now. Spread Test has no such index, so its limit of 1000 is only a guard against a mistyped number that would keep the window busy for a very long time.

Suppose the field has 10 entries and BENCH_TEST_PASSES is 3. The present lines ignore the variable and make 5 passes of 11 steps, so they report 55 steps. The new lines make 3 passes and report 33 steps; the extra runs select entries 0, 1 and 2. With the value 10 there are 110 steps and the last extra run selects entry 9, while the value 12 gives the usual 5 passes and 55 steps. For Spread Test, a value of 50 gives steps 0 to 49 of 50, where the present lines stop at step 19 of 20.

The progress totals have to change together with the loops. In Bench Test both stages and steps are derived from the constant, and in Spread Test stages and steps are both the run count. If only the loop bound changed, a front end would show a command that ends early or runs past its own total. Each handler therefore stores its count in a local variable once and uses that for the loop and for the totals, so the figures cannot disagree during a command.

Two comments need care. The one above the constants says that five passes rerun entries 0 to 4, which now holds only for the default, so it has to say so and explain the limit. The worked example in Bench Test gives 55 steps for the command, which now also depends on five passes. The header's descriptions of five sweeps and twenty runs remain right for an environment without the variables, but they deserve a mention of the setting later.

Tests should first pin down that both commands keep 5 passes and 20 runs with the variables unset. For a chosen count they should check the number of runs together with the reported stages and steps. Bench Test also needs the boundary where the value equals the number of entries, and the next higher value, which must give the default. One malformed value such as "20x", plus zero, covers the parsing. Each test has to clear its variable afterwards, because the environment is shared by the whole test process.

@@ -3,18 +3,48 @@
  * each run. BenchmarkEntry selects an entry, times it and repaints; BenchmarkEveryEntry loops over
  * it, and the two field commands build on that loop. The spread command leaves the selection alone
  * and calls BenchmarkButtonClick directly.
+ *
+ * Two environment variables, read each time the command starts, set how often it repeats:
+ * BENCH_TEST_PASSES for the passes of Bench Test and SPREAD_TEST_RUNS for the runs of Spread Test.
  */
 #include "benchmark/FieldSweeps.h"
 
 #include "benchmark/BenchmarkCommand.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace benchmarking {
 namespace {
 
-// The pass number doubles as an entry index in BenchTestButtonClick, so five passes rerun entries
-// 0 to 4.
-constexpr int kBenchTestPasses = 5;
-constexpr int kSpreadTestRuns = 20;
+// The pass number doubles as an entry index in BenchTestButtonClick, so the default five passes
+// rerun entries 0 to 4, and the user may choose at most as many passes as there are entries.
+constexpr char kBenchTestPassesVariable[] = "BENCH_TEST_PASSES";
+constexpr int kDefaultBenchTestPasses = 5;
+
+constexpr char kSpreadTestRunsVariable[] = "SPREAD_TEST_RUNS";
+constexpr int kDefaultSpreadTestRuns = 20;
+// Keeps a mistyped number from occupying the window for hours.
+constexpr int kMaxSpreadTestRuns = 1000;
+
+// The count set in the environment variable, or defaultCount when the variable is unset or is not
+// a plain decimal number from 1 to maxCount.
+int RepeatCount(const char* variable, int defaultCount, int maxCount)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr)
+        return defaultCount;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    // Text after the digits makes the whole value unusable.
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return defaultCount;
+    return count >= 1 && count <= maxCount ? count : defaultCount;
+}
 
 int EntryCount(const BenchmarkContext& context)
 {
@@ -56,13 +86,13 @@
 {
     context.window.BenchTestButton.caption = ui::kRunningCaption;
     context.window.Repaint();
-    // With 10 entries a pass has 11 steps and the command 55: pass 2 sweeps steps 22 to 31 and
-    // makes its extra run as step 32.
+    const int passes = RepeatCount(kBenchTestPassesVariable, kDefaultBenchTestPasses, EntryCount(context));
+    // With 10 entries a pass has 11 steps and a command of five passes 55: pass 2 sweeps steps 22
+    // to 31 and makes its extra run as step 32.
     const int stepsPerPass = EntryCount(context) + 1;
-    for (int pass = 0; pass < kBenchTestPasses; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         ui::ProgressStep step{.command = &context.window.BenchTestButton, .stageName = "pass", .stage = pass,
-                              .stages = kBenchTestPasses, .step = pass * stepsPerPass,
-                              .steps = kBenchTestPasses * stepsPerPass};
+                              .stages = passes, .step = pass * stepsPerPass, .steps = passes * stepsPerPass};
         BenchmarkEveryEntry(context, step);
         step.step += stepsPerPass - 1;
         BenchmarkEntry(context, pass, step);
@@ -72,9 +102,10 @@
 
 void SpreadTestButtonClick(const BenchmarkContext& context)
 {
-    for (int run = 0; run < kSpreadTestRuns; ++run) {
+    const int runs = RepeatCount(kSpreadTestRunsVariable, kDefaultSpreadTestRuns, kMaxSpreadTestRuns);
+    for (int run = 0; run < runs; ++run) {
         context.window.ShowProgress({.command = &context.window.SpreadTestButton, .stageName = "run", .stage = run,
-                                     .stages = kSpreadTestRuns, .step = run, .steps = kSpreadTestRuns});
+                                     .stages = runs, .step = run, .steps = runs});
         BenchmarkButtonClick(context);
         context.window.Repaint();
     }
